The fade tests give a button one interval that serves both directions, so a timer that used the fade-in interval for the fade out would still pass. They also always let a fade finish before the pointer moves again, so a change of direction in mid-fade goes unchecked.

We want the tests to set the fade-in and fade-out intervals separately, and to check that each direction runs at its own, including when just the fade-out interval is 0. Leaving during a fade in, and returning during a fade out, should also be covered, frame by frame. The existing checks must stay as strict as they are.

The gap starts in the fixture. `MakeButton` takes a single `interval` and passes it to both `SetIntervalIn` and `SetIntervalOut`. Any test built on it therefore has equal intervals, and equal intervals cannot show which of the two the timer reads. The style keeps them as two properties, `IntervalIn` and `IntervalOut`, so the distinction belongs to its behaviour and deserves a check.

The fade-out test shows the weakness with concrete values. Its button has four iterations and an interval of 3, and its loop advances 3 ms per frame from step 4 down to step 0. If `StartFade` took `IntervalIn` in both directions, the interval would still be 3 and all five frames would still match. With 7 for the way in and 3 for the way out, the same mistake leaves `Interval()` at 7 after the pointer leaves, and the comparison with 3 fails at once.

The second gap concerns a change of direction. The header describes `StartFade` as follows: a fade in starts at step 1, and a fade out continues from the current step. The fade-out test leaves only after the fade in has stopped, where the current step equals the iteration count. A fade out that always began at the last step would give the same frames there. Only a pointer that leaves while the fade in is still running can tell the two rules apart.

For the intervals I want an option in the fixture rather than setter calls repeated in the new tests. `MakeButton` gets a form with `intervalIn` and `intervalOut`, and the form with one interval forwards the same value twice. The existing calls with two arguments keep their meaning. A defaulted third parameter would need a special value for "same as the first", and since 0 is a meaningful interval here, that value would have to be something like -1. The overload says the same thing without such a marker.

The new tests need to walk through frames in both directions, and the two existing loops already do that: advance one interval, then compare the screen pixel with the blend for the step. I would rather have one helper, `ExpectFrames`, than several more copies of that loop. It takes the first and last step, the iteration count and the interval. It counts up when the first step is not above the last, and down otherwise.

The two existing loops can use the helper without losing a check. For the fade in, `ExpectFrames(b, 1, 5, 5, 5)` visits steps 1 to 5, advances 5 ms before each, and compares with `FadeLevel(step, 5)`. For the fade out, `ExpectFrames(b, 4, 0, 4, 3)` counts down and stops when the step would become -1, so step 0 is still compared, at level 255. The failure text keeps the step number. One cost is that a failure reports the helper's line, but the test name and the step still identify the case.

I keep the interval as an argument of `ExpectFrames` rather than reading it from the timer. If the helper advanced by whatever `Interval()` returns, a fade running at the wrong speed would still match frame for frame. A number written in the test pins the speed as well as the colours. The iteration count is an argument for the same reason.

The interval test should not rest on the `Interval()` property alone, because the property could be right while the ticks come at another rate. After the pointer enters, the test advances 6 ms and expects the step to be 1 still; one more millisecond completes the 7 ms interval and moves it to 2. The fade out gets the same treatment: the step is still 4 after 2 ms and becomes 3 after the third. I check the step at those points and not the pixel, because what a flush paints before the first frame is a separate question from the speed.

For leaving in mid-fade I use four iterations at 3 ms and let two frames pass. The step moves on after each frame is drawn, so it stands at 3 when the pointer leaves, although the last frame shown was step 2. The fade out then draws step 3 first, which is one step nearer to the hot colour, and only then goes down through 2, 1 and 0. That looks odd at first sight, but it follows from the documented rule, and the comment on the test says so. The next tick stops the fade and leaves the exact normal colour.

The colours in that case also need some thought. During the fade in, the cache already holds the hot picture and the saved bitmap holds the normal one. Starting the fade out saves the cache and repaints it for the new state, so the two pictures swap places just as they do after a settled fade. The expected blend is therefore the one the fade-out loop already uses, with the colours in fade-in order and the level of the current step. Had the timer saved the half-blended screen instead, the expected colours would be different ones.

Returning in mid-fade follows a different rule. After two frames of the fade out, steps 4 and 3, the pointer comes back and the step must be 1 again. The fade in then shows steps 1 to 4 and ends hot with the step at 4. Continuing from step 2 would look smoother, but it is not what the header promises, and a test should record the promise. With this case in place, a later change to that rule has to be a deliberate one.

The shortest interval needs its own case for the fade out. The header says that a 0 ms interval runs at 1 ms, but a button with 0 for both directions cannot show whether the raise is applied to the interval of the direction that is starting. With 5 for the way in and 0 for the way out, I expect `Interval()` to be 5 on entering and 1 on leaving. The fade out from step 3 needs four frames and a stopping tick, which is 5 ms at the raised interval, so advancing 10 ms is enough. At 5 ms per tick it would need 25 ms and would still be running, so the final direction check also guards the speed.

One point about timing remains. In both tests that turn in mid-fade the timer is already enabled when the direction changes, and the interval stays at 3. Whether the timer restarts or simply keeps its phase is probably an implementation detail, so I do not want the tests to depend on it. Moving the pointer exactly on a tick boundary makes both behaviours give the next frame 3 ms later.

The comment at the top of the file lists what the tests cover, so it should name the interval per direction and the turn in mid-fade too. Nothing outside the tests has to move: the new cases use the same button, timer and clock calls as the present ones, and their expectations come from the documented behaviour of `StartFade` together with the frame order the present loops already confirm.

@@ -1,5 +1,6 @@
 // Fades under the virtual clock: the blend level of every frame, the end
-// state, a one-step fade, and the shortest interval.
+// state, an interval per direction, a turn in mid-fade, a one-step fade, and
+// the shortest interval.
 #include "CoreTestControls.h"
 #include "graphics/qAlphaGraphMath.h"
 
@@ -27,7 +28,9 @@
 
 class FadeTest : public CoreTest {
  protected:
-  TqTestButton* MakeButton(int iterations, int interval) {
+  // One interval for both directions.
+  TqTestButton* MakeButton(int iterations, int interval) { return MakeButton(iterations, interval, interval); }
+  TqTestButton* MakeButton(int iterations, int intervalIn, int intervalOut) {
     auto* b = new TqTestButton(form);
     b->SetParent(form);
     b->SetBounds(20, 20, 40, 16);
@@ -35,8 +38,8 @@
     s->Painting()->SetColor(kNormal);
     s->HotStyle()->HotPainting()->SetColor(kHot);
     s->BtnEffects()->Fading()->SetIterations(TPercent(iterations));
-    s->BtnEffects()->Fading()->SetIntervalIn(TPercent(interval));
-    s->BtnEffects()->Fading()->SetIntervalOut(TPercent(interval));
+    s->BtnEffects()->Fading()->SetIntervalIn(TPercent(intervalIn));
+    s->BtnEffects()->Fading()->SetIntervalOut(TPercent(intervalOut));
     s->SetSoftControl(false);
     // Paints the button in kNormal before any mouse move, so a fade has a settled old picture to
     // start from.
@@ -59,6 +62,17 @@
       out |= uint32_t(BlendChannel256((a >> shift) & 0xFF, (b >> shift) & 0xFF, unsigned(level))) << shift;
     return out;
   }
+  // Checks the frames of the steps first to last, counting up or down. The interval is given and
+  // not read from the timer, so a fade at the wrong speed fails too.
+  void ExpectFrames(TqTestButton* b, int first, int last, int iterations, int interval) {
+    const int by = first <= last ? 1 : -1;
+    for (int step = first; step != last + by; step += by) {
+      // One interval is one timer tick, and so one frame.
+      session.Desktop().Advance(interval);
+      EXPECT_EQ(ScreenPixel(b, 5, 5), Blend(kNormal, kHot, TFadeTimer::FadeLevel(step, iterations)))
+          << "step " << step;
+    }
+  }
 };
 
 TEST_F(FadeTest, FadeInShowsEveryBlendStepThenTheHotPicture) {
@@ -67,11 +81,7 @@
   Enter(b);
   ASSERT_EQ(b->FadeTimer()->Direction(), fdIn);
   EXPECT_EQ(b->FadeTimer()->Interval(), 5u);
-  for (int step = 1; step <= 5; ++step) {
-    // One interval is one timer tick, and so one frame.
-    session.Desktop().Advance(5);
-    EXPECT_EQ(ScreenPixel(b, 5, 5), Blend(kNormal, kHot, TFadeTimer::FadeLevel(step, 5))) << "step " << step;
-  }
+  ExpectFrames(b, 1, 5, 5, 5);
   // The step moves on after each frame is drawn, so five frames leave it at 6.
   EXPECT_EQ(b->FadeStep(), 6);
   const int rebuilds = b->CacheRebuilds;
@@ -96,17 +106,67 @@
   Leave();
   ASSERT_EQ(b->FadeTimer()->Direction(), fdOut);
   // The saved picture is the hot one, the cache the normal one.
-  for (int step = 4; step >= 0; --step) {
-    session.Desktop().Advance(3);
-    // The colours stay in fade-in order while the step falls: step 4 has level 0, all kHot, and
-    // step 0 has level 255, almost all kNormal. That makes five frames, and the tick after them
-    // settles on the exact colour.
-    EXPECT_EQ(ScreenPixel(b, 5, 5), Blend(kNormal, kHot, TFadeTimer::FadeLevel(step, 4))) << "step " << step;
-  }
+  // The colours stay in fade-in order while the step falls: step 4 has level 0, all kHot, and
+  // step 0 has level 255, almost all kNormal. That makes five frames, and the tick after them
+  // settles on the exact colour.
+  ExpectFrames(b, 4, 0, 4, 3);
   session.Desktop().Advance(3);
   EXPECT_EQ(b->FadeTimer()->Direction(), fdNone);
   EXPECT_EQ(b->FadeStep(), 0);
   EXPECT_EQ(ScreenPixel(b, 5, 5), RGBOf(kNormal));
+}
+
+TEST_F(FadeTest, EachDirectionRunsAtItsOwnInterval) {
+  TqTestButton* b = MakeButton(4, 7, 3);
+  Enter(b);
+  EXPECT_EQ(b->FadeTimer()->Interval(), 7u);
+  // The step moves on with the first frame, and that comes with the seventh millisecond.
+  session.Desktop().Advance(6);
+  EXPECT_EQ(b->FadeStep(), 1);
+  session.Desktop().Advance(1);
+  EXPECT_EQ(b->FadeStep(), 2);
+  ExpectFrames(b, 2, 4, 4, 7);
+  session.Desktop().Advance(7);
+  ASSERT_EQ(b->FadeTimer()->Direction(), fdNone);
+  Leave();
+  EXPECT_EQ(b->FadeTimer()->Interval(), 3u);
+  session.Desktop().Advance(2);
+  EXPECT_EQ(b->FadeStep(), 4);
+  session.Desktop().Advance(1);
+  EXPECT_EQ(b->FadeStep(), 3);
+  ExpectFrames(b, 3, 0, 4, 3);
+}
+
+// After two frames the step stands at 3. The fade out goes on from there, so step 3 is drawn
+// before the steps fall.
+TEST_F(FadeTest, LeavingInMidFadeGoesBackFromTheStepReached) {
+  TqTestButton* b = MakeButton(4, 3);
+  Enter(b);
+  ExpectFrames(b, 1, 2, 4, 3);
+  Leave();
+  ASSERT_EQ(b->FadeTimer()->Direction(), fdOut);
+  EXPECT_EQ(b->FadeStep(), 3);
+  ExpectFrames(b, 3, 0, 4, 3);
+  session.Desktop().Advance(3);
+  EXPECT_EQ(b->FadeTimer()->Direction(), fdNone);
+  EXPECT_EQ(ScreenPixel(b, 5, 5), RGBOf(kNormal));
+}
+
+// Unlike a fade out, a fade in does not continue: it starts at step 1 again.
+TEST_F(FadeTest, ReturningInMidFadeStartsTheFadeInAgain) {
+  TqTestButton* b = MakeButton(4, 3);
+  Enter(b);
+  session.Desktop().Advance(60);
+  Leave();
+  ExpectFrames(b, 4, 3, 4, 3);
+  Enter(b);
+  ASSERT_EQ(b->FadeTimer()->Direction(), fdIn);
+  EXPECT_EQ(b->FadeStep(), 1);
+  ExpectFrames(b, 1, 4, 4, 3);
+  session.Desktop().Advance(3);
+  EXPECT_EQ(b->FadeTimer()->Direction(), fdNone);
+  EXPECT_EQ(b->FadeStep(), 4);
+  EXPECT_EQ(ScreenPixel(b, 5, 5), RGBOf(kHot));
 }
 
 TEST_F(FadeTest, OneIterationShowsOneFrameAndStops) {
@@ -130,6 +190,20 @@
   session.Desktop().Advance(10);
   EXPECT_EQ(b->FadeTimer()->Direction(), fdNone);
   EXPECT_EQ(ScreenPixel(b, 5, 5), RGBOf(kHot));
+}
+
+TEST_F(FadeTest, ZeroIntervalOutIsRaisedForTheFadeOutAlone) {
+  TqTestButton* b = MakeButton(3, 5, 0);
+  Enter(b);
+  EXPECT_EQ(b->FadeTimer()->Interval(), 5u);
+  session.Desktop().Advance(60);
+  ASSERT_EQ(b->FadeTimer()->Direction(), fdNone);
+  Leave();
+  EXPECT_EQ(b->FadeTimer()->Interval(), 1u);
+  // Four frames and the stopping tick take 5 ms at an interval of 1, but 25 ms at one of 5.
+  session.Desktop().Advance(10);
+  EXPECT_EQ(b->FadeTimer()->Direction(), fdNone);
+  EXPECT_EQ(ScreenPixel(b, 5, 5), RGBOf(kNormal));
 }
 
 TEST_F(FadeTest, ZeroIterationsEndAtOnceInTheNewState) {
